Setting a header trims the value in two separate branches, and setting the phase timeouts asks twice whether the caller gave a positive limit. Both decisions should be stated once, so that a later change cannot reach only half of them. Results must stay the same.

In setHeader, the replace branch and the append branch each call text::trimBlanks(value). The value is therefore treated alike only because the two calls happen to match. In setPhaseTimeouts, connectTimeout and stallTimeout each have their own conditional with the same test, milliseconds > 0, and the same conversion. The comment above describes one choice between a shared limit and a pair of defaults, but the code makes that choice twice. If someone adjusted one test and missed the other, a request could mix a caller's limit with a default.

For setHeader I trim the value once, before looking at the search result. A missing name is then appended with an early return, and what follows is the plain replacement of found->second. I considered inserting an empty entry and assigning its value afterwards, which would need only one store. However, value is a string_view, and if it pointed into the same list, growing the vector could invalidate it before it was trimmed. Making the trimmed copy first avoids that, as the present append call also does. For setPhaseTimeouts, a single if/else matches the comment: one branch gives both phases the same limit, the other assigns kDefaultConnect and kDefaultReceive. A helper taking the limit and a fallback would shorten the lines but still run the test once per phase.

With [("Accept","x")], setting " accept " to " y " gives [("Accept","y")] both before and after, because only the second member of the found pair is written. For timeouts, 15000 gives 15 s to both phases under either form, while 0 and -1 both give 60 s to connect and 30 s for the stall limit. WinHttpClient passes its stored timeout straight through and fetchPageCom has a call with 0, so the fallback branch matters in practice.

No signature changes, so callers need no adjustment. Tests should pin down a replaced and an appended header, each with blanks around the value, and the timeout pair for 1, 0 and a negative number, since the boundary lies between 0 and 1.

@@ -30,11 +30,12 @@
     const std::string lowered = text::asciiLower(trimmedName);
     auto found = std::find_if(headers.begin(), headers.end(),
                               [&](const auto& header) { return text::asciiLower(header.first) == lowered; });
-    if (found != headers.end()) {
-        found->second = text::trimBlanks(value);
-    } else {
-        headers.emplace_back(std::move(trimmedName), text::trimBlanks(value));
+    std::string trimmedValue = text::trimBlanks(value);
+    if (found == headers.end()) {
+        headers.emplace_back(std::move(trimmedName), std::move(trimmedValue));
+        return;
     }
+    found->second = std::move(trimmedValue);
 }
 
 std::vector<std::string> headerListLines(const HeaderList& headers) {
@@ -51,8 +52,14 @@
 // A positive value sets both phases to the same limit, so 15000 gives 15 s each. Zero or a
 // negative value falls back to 60 s to connect and 30 s without data.
 void setPhaseTimeouts(TransportRequest& transport, int milliseconds) {
-    transport.connectTimeout = milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : kDefaultConnect;
-    transport.stallTimeout = milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : kDefaultReceive;
+    if (milliseconds > 0) {
+        const std::chrono::milliseconds limit(milliseconds);
+        transport.connectTimeout = limit;
+        transport.stallTimeout = limit;
+    } else {
+        transport.connectTimeout = kDefaultConnect;
+        transport.stallTimeout = kDefaultReceive;
+    }
 }
 
 // The stall limit counts twice, once for sending and once for receiving. 15 s phases give 15 +
